With USELONGQUALIFIERS on, catalog names may be up to 260 characters long, but a catalog result description reports that size for one column only. SQLForeignKeys returns two catalog names, one for the primary key's table and one for the foreign key's table. The second still reports the ordinary size from the column table, so an application that sizes its buffers from the description can truncate a long name there. Any later character column that carries a catalog name by its ODBC name should report 260 as well. Without the option, sizes must stay as they are.

The description takes each column's size from the family's table and replaces it with kLongQualifierSize, which is 260, under one condition. The connection must have UseLongQualifiers set, longQualifierColumn must not be negative, the column must be a character column, and its position must equal longQualifierColumn + 1. That last comparison can be true for one column at most, so a result with two catalog names gets the long size for only one of them.

The case that matters is SQLForeignKeys. The ODBC specification gives it PKTABLE_CAT as the first column and FKTABLE_CAT as the fifth. Its caller passes kForeignKeyColumns with index 0, as the table-based families generally do, and among the families only the type information call passes -1. The single int parameter therefore cannot express the second catalog column. An application that allocates from the described size gets enough room for the primary key side and too little for the foreign key side, although both names come from the same data source and can be equally long.

I could let the caller pass a list of indexes or a second index, but that changes a declaration in the statement header and touches every caller for the sake of one family. I could also add a marker to CatalogColumnDef, but that type belongs to another header and every family's table would have to follow. The information is already in the table I am given: the specification's catalog columns in these results end in _CAT, and column.name is at hand. Recognising the later columns by that suffix keeps the signature and the callers as they are.

The index keeps its meaning and its authority. The column it names still gets 260 whatever it is called, provided it is a character column, so a table whose first column has an unusual name behaves as it does today. The suffix only decides for columns after that one. A negative index still means that the result has no catalog name, and then no name is examined at all. I prefer this to relying on names alone, because a caller that passes -1 has said something explicit that a coincidental name should not override.

Take a foreign key description with the option on, where the table gives both catalog columns 128. Under the present lines index 0 gets 260, while index 4 fails the position comparison, so its record gets length 128 and precision 128. Under the new lines index 0 matches directly, and index 4 lies after it, is a character column and has the name FKTABLE_CAT, so its record gets length 260 and precision 260. With the option off, firstCatalogColumn is -1 and both columns keep 128, as they do now.

A neighbouring name shows the limits of the suffix test. FKTABLE_SCHEM and FKTABLE_NAME do not end in _CAT, so they keep the table's size even with the option on. A null name counts as zero units through nameUnits and is rejected before any pointer arithmetic. A name that consists of the four suffix units alone is rejected too, since it has nothing in front of the underscore. The character type check comes first, so a numeric column can never take the long size, even when the index points at it.

The type check uses column.sqlType from the table, as the present condition does, and not the type that may have been mapped to its wide form. The size is settled before record->length and record->precision are assigned, so both follow the new value without further work. The octet length is probably computed from the same size a little further on, which would give the second catalog column twice 260 bytes for a Unicode application. That is worth confirming in a test rather than assuming.

The comment at the top says that the index names the table's catalog-name column, in the singular, and that this column reports 260. That becomes incomplete, so it has to say that the index names the first such column and that later ones are recognised by name. I also still have to check that kForeignKeyColumns really uses the ODBC 3 name for its fifth column. If it used the older qualifier name, the suffix would not match and the size would stay at the table's value.

A test should describe a small table with two _CAT character columns, a schema column and a numeric column. With UseLongQualifiers set and index 0, both catalog columns should report 260 and the other two should report what they report without the option. The same table with index -1, and again with the option off, should give the table's size for both catalog columns. A description of the real foreign key columns with the option on would then guard the case that motivates the work.

@@ -7,9 +7,12 @@
 ** types.  The fixed-size numeric types take the sizes of the ordinary type rules.
 **
 ** Long qualifiers: with USELONGQUALIFIERS a data source may have catalog names of up to 260
-** characters.  The column index names the table's catalog-name column (0: the first result
-** column, which is the catalog name in every family that has one; -1: none), which then reports
-** 260 instead of the table's 128.
+** characters.  The catalog-name columns of a result then report 260 instead of the table's 128.
+** The column index names the table's first catalog-name column (0: the first result column,
+** which is the catalog name in every family that has one; -1: none).  A result may have another
+** one after it: SQLForeignKeys answers the catalog of the primary key's table and that of the
+** foreign key's.  The later ones are recognised by their names, which end in _CAT in the ODBC
+** specification.
 */
 #include "framework/basedsc.h"
 #include "framework/basedscr.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr SQLULEN kLongQualifierSize = 260;
+
+/* How the ODBC names of the catalog-name columns end (TABLE_CAT, FKTABLE_CAT ...). */
+constexpr char16_t kCatalogNameSuffix[] = u"_CAT";
+constexpr uint32_t kCatalogNameSuffixUnits = sizeof(kCatalogNameSuffix) / sizeof(char16_t) - 1;
 
 SQLSMALLINT unicodeTypeOf(SQLSMALLINT type) {
   switch (type) {
@@ -37,6 +44,30 @@
   return n;
 }
 
+bool hasCatalogNameSuffix(const char16_t* name) {
+  const uint32_t units = nameUnits(name);
+  if (units <= kCatalogNameSuffixUnits) return false;
+  const char16_t* tail = name + (units - kCatalogNameSuffixUnits);
+  for (uint32_t i = 0; i < kCatalogNameSuffixUnits; ++i) {
+    if (tail[i] != kCatalogNameSuffix[i]) return false;
+  }
+  return true;
+}
+
+/* Whether the table's column at index (from 0) holds a catalog name: the first one by its
+** position, whatever its name, a later one by its name.  firstCatalogColumn -1: none does. */
+bool isCatalogNameColumn(const CatalogColumnDef& column, uint32_t index, int firstCatalogColumn) {
+  if (firstCatalogColumn < 0 || !isCharacterSqlType(column.sqlType)) return false;
+  const uint32_t first = static_cast<uint32_t>(firstCatalogColumn);
+  return index == first || (index > first && hasCatalogNameSuffix(column.name));
+}
+
+/* The size the description reports: the table's, or the long one for a long catalog name. */
+SQLULEN describedSize(const CatalogColumnDef& column, uint32_t index, int firstCatalogColumn) {
+  if (isCatalogNameColumn(column, index, firstCatalogColumn)) return kLongQualifierSize;
+  return column.columnSize;
+}
+
 }  // namespace
 
 int BaseStatement::describeCatalogColumns(uint32_t count, const CatalogColumnDef* table, int longQualifierColumn) {
@@ -46,6 +77,8 @@
   }
   const bool unicode = connection == nullptr || (connection->flagsA & BaseConnection::AnsiApplication) == 0;
   const bool longQualifiers = connection != nullptr && (connection->flagsA & BaseConnection::UseLongQualifiers) != 0;
+  // Without long qualifiers the catalog names keep the table's size like any other column.
+  const int firstCatalogColumn = longQualifiers ? longQualifierColumn : -1;
   {
     RtCritSecGuard guard(ird->recordLock);
     // Records of an earlier description must not lend this one their names or type blocks.
@@ -56,10 +89,7 @@
       const CatalogColumnDef& column = table[i - 1];
       record->setNameNotOwned(const_cast<char16_t*>(column.name), nameUnits(column.name));
       const SQLSMALLINT type = unicode ? unicodeTypeOf(column.sqlType) : column.sqlType;
-      SQLULEN size = column.columnSize;
-      if (longQualifiers && longQualifierColumn >= 0 && i == static_cast<uint32_t>(longQualifierColumn) + 1 &&
-          isCharacterSqlType(column.sqlType))
-        size = kLongQualifierSize;
+      const SQLULEN size = describedSize(column, i - 1, firstCatalogColumn);
       record->type = type;
       record->length = size;
       record->precision = static_cast<int16_t>(size > 0x7FFF ? 0x7FFF : size);
